OCaml lets a quoted string be written directly as an extension node, as in `{%sql|...|}`, `{%%sql|...|}` or `{%sql name|...|name}`. The colouriser does not recognise these openings, so the embedded text is coloured as OCaml code, and a lone double quote or `(*` in it can spoil the colours after it. Such a node should be coloured as a quoted string up to its matching close, with the percent sign and extension name coloured like other extension names. A `{%` that opens no such string should keep its present colours.

The rules in `Default` that start a quoted string look at the character right after the brace. One handles `{|`, and the other needs `IsDelimiterNameChar(next)`, which accepts a lower-case ASCII letter or an underscore. In `{%sql|...|}` the next character is `%`, so neither rule applies. The brace then probably falls through to the operator rule at the end of `Default`, and everything behind it is read as ordinary OCaml code.

That matters because the text of such a node is usually another language. Take `{%sql|say "x|}`. Today no quoted string starts at the brace, so the double quote is met in code and should open an ordinary string that takes in the closing `|}`. An embedded `(*` is worse, because a comment opened there can run on over the following lines.

The scanner already has a state for the body of a quoted string, and the delimiter name is already kept as the name plus `}`. What is missing is the recognition of the longer opening. Once the opening is read, the scanner can enter `OcamlQuotedString` with `delimiter` filled in or empty, just as the two existing forms do, and the closing rule should need no change. The same holds for the line state, which as far as I know tells the named form from the unnamed one by whether `delimiter` is empty.

I considered extending `OcamlDelimiterName`, which moves into the name and jumps back to `nameStart` if no bar follows. That state handles one run of name characters. Here there are up to four parts: one or two percent signs, the extension name, optional blanks and an optional delimiter name. Spreading them over scanner states would need extra fields and a second way of backing out. Reading ahead through the accessor is simpler, because the decision is made before any style is assigned, and a failed match leaves the scanner where it was.

So `ReadExtensionOpening` takes the position of the brace and returns where the extension name ends, where the delimiter name starts and where the bar is. It accepts word characters and dots in the extension name, so a qualified name such as `ppx.sql` works. It requires an ASCII letter or an underscore first, so `{%1|` is refused. A bar position of 0 means that there is no match, which is safe because a real bar always lies after the brace.

For `{%sql|` with the brace at position 0, the name ends at 5, the delimiter name would start at 5 and the bar is at 5. The delimiter is therefore empty and `|}` closes the string. For `{%sql q|a|}b|q}` the name ends at 5, the delimiter name starts at 6 and the bar is at 7. The delimiter becomes `q}`, so the inner `|}` should stay text and `|q}` should end the string. With blanks but no name, as in `{%sql |`, the name start and the bar coincide and the unnamed close applies.

For the colours, I keep the brace in the quoted-string style, as the existing named form does for its own brace. The percent signs and the extension name get `OcamlAttribute`, the style that the scanner uses for extension names after a square bracket. Everything from there to the bar, including blanks and a delimiter name, goes back to the quoted-string style. In `{%sql|say "x|}` the double quote is then plain string text and the code after the closing brace is coloured normally.

Input that only resembles an opening has to behave as before. In `{%sql x = 1}` the read passes the name, the blank and `x`, then finds a blank instead of a bar, so `bar` stays 0. `Default` then carries on with its remaining rules as it does now. The read accepts no line end in any of its loops, so the opening must stand on one line and the result does not depend on later lines. A second `{` also stops it, so repeated false openings do not make it read the same text over and over.

Restarts need some thought for a node that spans lines. With an empty delimiter, the style carried over the line end is enough to resume. With a name, the call has to begin early enough to meet the opening again, and `LexOcaml` already backs up with `BacktrackToSafeLine` on `OcamlInsideNamedQuote`. The new opening fills the same `delimiter` field, so it should get the same treatment, and I extend the comment there to mention it.

A test should pin the styles of `{%sql|...|}`, the doubled percent form and the named form with an inner `|}`, each followed by some code on the same line. It should also cover `{%sql x = 1}` to show that its colours stay the same. Finally, a named node over several lines should be styled once as a whole and once from a line in its middle, with equal results.

@@ -1,6 +1,7 @@
 // The OCaml colouriser (also for Standard ML): nested comments, character
 // literals told from type variables, strings with escapes and printf format
-// specifiers, quoted strings "{|...|}" and "{name|...|name}", numbers,
+// specifiers, quoted strings "{|...|}" and "{name|...|name}", also as the
+// extension nodes "{%id|...|}" and "{%id name|...|name}", numbers,
 // polymorphic-variant tags, attributes and extension nodes, and names from
 // the keyword lists. Each line state holds the indentation and flags the
 // indentation folder reads, the comment depth and whether a literal goes on
@@ -47,6 +48,37 @@
 
 constexpr bool IsDelimiterNameChar(int ch) noexcept {
     return IsAsciiLower(ch) || ch == '_';
+}
+
+// The parts of the opening of a quoted extension node, "{%id|" or "{%id name|".
+struct OcamlExtensionOpening {
+    Position idEnd = 0;     // just after the extension's name
+    Position nameStart = 0; // the delimiter name, or the '|' when there is none
+    Position bar = 0;       // the '|' before the text; 0 when the '{' opens no such node
+};
+
+// Reads the opening at a '{' that a '%' follows, without moving the scanner. No loop accepts a line
+// end, so the whole opening stands on the brace's line.
+OcamlExtensionOpening ReadExtensionOpening(const TextAccessor &accessor, Position brace) {
+    OcamlExtensionOpening opening;
+    Position p = brace + 2;
+    // "{%%id|" is the form used for whole structure items.
+    if (accessor.CharAt(p) == '%')
+        p++;
+    const int first = accessor.CharAt(p);
+    if (!IsAsciiLetter(first) && first != '_')
+        return opening;
+    while (IsOcamlWordChar(accessor.CharAt(p)) || accessor.CharAt(p) == '.')
+        p++;
+    opening.idEnd = p;
+    while (IsSpaceOrTab(accessor.CharAt(p)))
+        p++;
+    opening.nameStart = p;
+    while (IsDelimiterNameChar(accessor.CharAt(p)))
+        p++;
+    if (accessor.CharAt(p) == '|')
+        opening.bar = p;
+    return opening;
 }
 
 // String text that none of the string rules looks at.
@@ -232,6 +264,12 @@
             context.Advance();
             return Step::Done;
         }
+        if (ch == '{' && next == '%') {
+            // Without a '|' after the names the brace is left to the rules below.
+            const OcamlExtensionOpening opening = ReadExtensionOpening(accessor, context.currentPosition);
+            if (opening.bar > 0)
+                return QuotedExtension(opening);
+        }
         if (ch == '{' && IsDelimiterNameChar(next)) {
             // The brace may still turn out to open a record, as in "{x = 1}", so its position is
             // kept for DelimiterName to return to. It gets a run of its own, separate from the
@@ -343,6 +381,25 @@
         // name is read again by the default rules.
         context.JumpTo(nameStart);
         context.ChangeState(OcamlOperator);
+        return Step::Done;
+    }
+
+    // Starts a quoted string written as an extension node: the '%' signs and the extension's name
+    // get the attribute style, the rest of the opening the string's. Ends on the '|'.
+    Step QuotedExtension(const OcamlExtensionOpening &opening) {
+        delimiter.clear();
+        if (opening.bar > opening.nameStart) {
+            accessor.CopyRangeToString(opening.nameStart, opening.bar, delimiter);
+            delimiter += '}';
+        }
+        inUrl = false;
+        context.SetState(OcamlQuotedString);
+        context.Advance();
+        context.SetState(OcamlAttribute);
+        context.Advance(static_cast<int>(opening.idEnd - context.currentPosition));
+        context.SetState(OcamlQuotedString);
+        if (opening.bar > opening.idEnd)
+            context.Advance(static_cast<int>(opening.bar - opening.idEnd));
         return Step::Done;
     }
 
@@ -485,7 +542,7 @@
 void LexOcaml(Position start, Position length, int initialStyle, const KeywordLists &keywordLists,
               TextAccessor &accessor) {
     // Moves the start back past lines that end inside a named quoted string, so the scan sees the
-    // opening "{name|" and can rebuild the delimiter.
+    // opening "{name|" or "{%id name|" and can rebuild the delimiter.
     if (start > 0)
         BacktrackToSafeLine(accessor, OcamlInsideNamedQuote, start, length, initialStyle);
     OcamlColouriser(start, length, initialStyle, keywordLists, accessor).Run();
